The indicator panel's document tests only cover the easy path: one chart with two indicators, saved and opened again. Nothing checks a chart that has no indicators of its own, two charts open side by side, or a damaged file offered to a chart that already has indicators. Please cover these cases. The dome controller test should also try the plain edition with live communication off, and the controller after live communication is switched off again. If that test stops early, it must not leave its temporary program-wide settings behind. The introductory comment should name the panel's tab position correctly.

The round trip test puts two circles, "Finder field" and "Eyepiece field", into one chart, saves a copy, closes the document, opens the file and compares the names. That is the only kind of document these tests send through a file. A panel that mixed up two open charts, or that filled an empty chart with something on opening, would still pass.

The document class promises more than that. A file that is refused leaves the document as it was, and the panel treats the chart's own indicators as separate from those shared by all charts. Both promises concern the user's own data, so they deserve a check here, where real documents, real windows and real files are already at hand.

The dome test has a different weakness. It installs `recorded`, a local object, as the program's dialog services, and it puts the old services back in the last three statements of the body. Between those two points is an `ASSERT_EQ` on the number of recorded entries. A failing `ASSERT_EQ` returns from the body at once, so the restoring statements do not run.

Take the case `{'d', true, true}` and suppose the panel sends nothing. Under the present lines `recorded.fCarriedIndicators.size()` is 0, the assertion wants 1, and the function returns. The live flag is still 1, the product is still the 'd' edition, and the services pointer refers to a stack object that no longer exists. Any later code in the same process that asks for the services would use a dead object, so one honest failure could turn into a crash somewhere unrelated.

I fix that with a small class whose constructor installs the services and whose destructor restores all three settings. With the same failing case, the return runs the destructor, which sets the flag to 0, selects the 'p' edition and puts back the services it found. It must be declared after `recorded`, because locals are destroyed in reverse order and the pointer has to be restored while `recorded` is still alive.

I could instead weaken the `ASSERT_EQ` to an expectation, so that the end of the body is always reached. But the next check reads element 0 of the vector, and the comment there says the assertion exists for that reason. Moving the restoration into the fixture's `TearDown` would also work, but it would run only after `recorded` is gone, and it would make every test in the fixture carry state that only one of them needs.

The case table is also thin. It has 'p' with the flag on, 'd' with it off and 'd' with it on. I add 'p' with the flag off, which completes the four combinations, and a second 'd' with the flag off at the end. That last row follows a case that sends, so it pins down that the panel looks at the flag when each message arrives and does not remember an earlier answer. For both new rows the expected record is empty.

For the document cases I need the same three steps several times: add named circles and announce them, save a copy, and open a file and take the last document. Writing them out in each test would bury what the test is about, so they become fixture helpers and the round trip test uses them too. The save helper returns the result instead of checking it, so that each caller keeps an `ASSERT_TRUE` that really stops the test. A fatal assertion inside a helper would only leave the helper.

The helper that opens a file returns the last entry of the document list, or null when the list is empty. The round trip test asserts that the pointer is not null, which replaces its present check that the list is not empty. The helper has the same limitation as the present code: if the opening failed while another document was open, the last entry would be the wrong document. So every test that uses it deletes its earlier documents first.

The empty chart goes through the same path with no circles added. The names are an empty list before the save and an empty list after the opening, no alert is counted, and the panel is bound to the opened chart's layer. The two names in the round trip test come back with nothing beside them, so a new chart evidently starts with no user indicators, and the check before the save is a safe one.

For the two charts, the first gets "Finder field" and the second gets "Eyepiece field" and "Camera field". While both are open I check that each panel refers to its own document's layer and that each list holds exactly its own names. Then I save and close both and open the files one after the other. If the lists were shared, the first chart would show three names instead of one, and the comparison of whole lists would fail.

For the damaged file I save a chart with "Eyepiece field", cut the file to half its length, and offer it to another document that has "Finder field". A stored document is read only when its text is whole, so `ReadFileAsUntitled` must answer false and the name must still be "Finder field". Using different names matters, because with equal names a partial reading could go unnoticed. I do not count alerts here, since the alert depends on whether the application is on duty, which is not the subject of this test. The alert itself probably goes through the fixture's counter, as the round trip test's alert check assumes.

Cutting a real file is better than writing arbitrary text. The beginning is then exactly what the program writes, so the refusal comes from the missing end and not from an unfamiliar first byte. The older binary form does not come into it either, because the first bytes are still those of the text form.

Two smaller points belong to the same work. The introductory comment calls the panel the fourth side tab, while the first test is named for the tenth tab, so I correct the comment and mention the new cases. That first test also gains a check that a new document's panel already refers to the chart's indicator layer, which today is checked only after a file has been opened. Every existing expectation stays, including the order of the names and the alert count of 0.

@@ -1,12 +1,14 @@
-// A new document's sky window carries the field-of-view indicator panel as its fourth side
+// A new document's sky window carries the field-of-view indicator panel as its tenth side
 // tab, bound to the window's scene; the chart's own indicators are saved with the document
 // through the panel, and the document, closed and opened again, brings the same indicators
-// back into its chart and its panel.
+// back into its chart and its panel. Charts open side by side keep their indicators apart,
+// and a file that is refused leaves a chart's indicators alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationTest.h"
@@ -27,6 +29,7 @@
 #include "ui/browser/TDataBrowser.h"
 #include "indicators/TIndicatorPanel.h"
 #include "app/Editions.h"
+#include "app/TXApplication.h"
 #include "foundation/system/TProduct.h"
 #include "foundation/valuelists/TValueList.h"
 #include "panels/preferences/TPreferencesDialogServices.h"
@@ -38,8 +41,9 @@
 namespace {
 
 // Runs the application with real documents and checks the indicator panel in three ways: its place
-// in the sky window, the round trip of a chart's indicators through a saved file, and the message
-// a settings change sends out. The fixture initialises the application and puts a counter in place
+// in the sky window, the round trip of a chart's indicators through a saved file (with none, with
+// two charts open and with a file cut off as well), and the message a settings change sends out.
+// The fixture initialises the application and puts a counter in place
 // of the alert dialog, and its static helpers go from a document to its panel or its indicator
 // layer. Tests make or open a document and then take the last entry of the global document list.
 // The alert count, the current product and the installed dialog services are program-wide, so they
@@ -106,6 +110,29 @@
     return dynamic_cast<TTelradLayer*>(document->GetSituation()->FindLayer(kTelradLayerID));
   }
 
+  // Appends one shown circle for each name to the chart's own indicators. The circles go straight
+  // into the layer's list, so the change has to be announced by hand for listeners to learn of it.
+  static void AddCircles(TTelradLayer* layer, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      auto* circle = new TCircleIndicator(0.02);
+      circle->SetIndicatorName(LStr255(name.c_str()));
+      circle->SetShown(true);
+      layer->GetUserIndicators().push_back(circle);
+    }
+    layer->BroadcastMessage(TMessage(msg_IndicatorListsChanged));
+  }
+  // Answers the save's own result, for the test to assert.
+  static bool SaveCopyOf(TCorvantisDoc* document, const fs::path& path) {
+    LFile file(path.string());
+    return document->DoAESaveCopy(file, '****');
+  }
+  // The last document after the opening, or null without any. Tests delete their earlier documents
+  // first, so that none of them can be mistaken for the opened one.
+  TCorvantisDoc* Open(const fs::path& path) {
+    fApp->OpenDocument(LFile(path.string()));
+    return TCorvantisDoc::GetDocuments().empty() ? nullptr : TCorvantisDoc::GetDocuments().back();
+  }
+
   // Must stay declared before fFiles, which is initialised from it.
   testsupport::ScratchFolder fFilesFolder{"indicator-panel-documents-files"};
   fs::path fFiles{fFilesFolder.String()};
@@ -122,6 +149,8 @@
   TIndicatorPanel* panel = PanelOf(document);
   ASSERT_NE(panel, nullptr) << "made from its layout and bound to the window's scene";
   EXPECT_EQ(panel->GetScene(), document->GetScene());
+  ASSERT_NE(LayerOf(document), nullptr);
+  EXPECT_EQ(panel->GetIndicatorLayer(), LayerOf(document));
   ASSERT_NE(panel->GetBrowser(), nullptr) << "the layout's browser 'DatB'";
   EXPECT_NE(panel->FindPaneByID('AddF'), nullptr);
   EXPECT_GE(panel->GetBrowser()->GetItems().GetCount(), 2u) << "at least the two user-indicator groups";
@@ -132,27 +161,17 @@
   TCorvantisDoc* document = NewDocument();
   TTelradLayer* layer = LayerOf(document);
   ASSERT_NE(layer, nullptr);
-  for (const char* name : {"Finder field", "Eyepiece field"}) {
-    auto* circle = new TCircleIndicator(0.02);
-    circle->SetIndicatorName(LStr255(name));
-    circle->SetShown(true);
-    layer->GetUserIndicators().push_back(circle);
-  }
-  // The circles went straight into the layer's list, so the change has to be announced by hand for
-  // listeners to learn of it before the save.
-  layer->BroadcastMessage(TMessage(msg_IndicatorListsChanged));
+  AddCircles(layer, {"Finder field", "Eyepiece field"});
 
   const fs::path path = fFiles / "indicators.corvantis";
-  LFile file(path.string());
-  ASSERT_TRUE(document->DoAESaveCopy(file, '****'));
+  ASSERT_TRUE(SaveCopyOf(document, path));
   // Deleted before the reopening, so that the original cannot be mistaken for the opened document
   // when the last list entry is taken.
   delete document;  // closed, with its window, chart and panel
 
-  fApp->OpenDocument(LFile(path.string()));
+  TCorvantisDoc* opened = Open(path);
   EXPECT_EQ(gAlertCount, 0) << "the document reads without an alert";
-  ASSERT_FALSE(TCorvantisDoc::GetDocuments().empty());
-  TCorvantisDoc* opened = TCorvantisDoc::GetDocuments().back();
+  ASSERT_NE(opened, nullptr);
   ASSERT_NE(LayerOf(opened), nullptr);
   // Compares whole lists: a missing, extra or reordered indicator fails, not just a wrong name.
   EXPECT_EQ(Names(LayerOf(opened)), (std::vector<std::string>{"Finder field", "Eyepiece field"}));
@@ -160,6 +179,79 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetIndicatorLayer(), LayerOf(opened));
   delete opened;
+}
+
+TEST_F(IndicatorPanelDocument, AChartWithoutIndicatorsOfItsOwnComesBackWithoutAny) {
+  if (!StartedUp()) return;
+  TCorvantisDoc* document = NewDocument();
+  ASSERT_NE(LayerOf(document), nullptr);
+  EXPECT_TRUE(Names(LayerOf(document)).empty());
+  const fs::path path = fFiles / "none.corvantis";
+  ASSERT_TRUE(SaveCopyOf(document, path));
+  delete document;
+
+  TCorvantisDoc* opened = Open(path);
+  EXPECT_EQ(gAlertCount, 0);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(LayerOf(opened), nullptr);
+  EXPECT_TRUE(Names(LayerOf(opened)).empty());
+  TIndicatorPanel* panel = PanelOf(opened);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetIndicatorLayer(), LayerOf(opened));
+  delete opened;
+}
+
+TEST_F(IndicatorPanelDocument, TwoOpenChartsKeepTheirIndicatorsApart) {
+  if (!StartedUp()) return;
+  const std::vector<std::string> firstNames = {"Finder field"};
+  const std::vector<std::string> secondNames = {"Eyepiece field", "Camera field"};
+  const fs::path firstPath = fFiles / "first.corvantis";
+  const fs::path secondPath = fFiles / "second.corvantis";
+  TCorvantisDoc* first = NewDocument();
+  TCorvantisDoc* second = NewDocument();
+  for (TCorvantisDoc* document : {first, second}) {
+    ASSERT_NE(LayerOf(document), nullptr);
+    ASSERT_NE(PanelOf(document), nullptr);
+    EXPECT_EQ(PanelOf(document)->GetIndicatorLayer(), LayerOf(document));
+  }
+  AddCircles(LayerOf(first), firstNames);
+  AddCircles(LayerOf(second), secondNames);
+  // Compared only after both were filled, so that a list shared by the charts would show.
+  EXPECT_EQ(Names(LayerOf(first)), firstNames);
+  EXPECT_EQ(Names(LayerOf(second)), secondNames);
+  ASSERT_TRUE(SaveCopyOf(first, firstPath));
+  ASSERT_TRUE(SaveCopyOf(second, secondPath));
+  delete second;
+  delete first;
+
+  for (const auto& [path, names] : {std::pair(firstPath, firstNames), std::pair(secondPath, secondNames)}) {
+    TCorvantisDoc* opened = Open(path);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(LayerOf(opened), nullptr);
+    EXPECT_EQ(Names(LayerOf(opened)), names) << path.filename().string();
+    delete opened;
+  }
+  EXPECT_EQ(gAlertCount, 0);
+}
+
+TEST_F(IndicatorPanelDocument, AFileCutOffHalfwayLeavesTheChartsIndicatorsAsTheyWere) {
+  if (!StartedUp()) return;
+  const fs::path path = fFiles / "cut-off.corvantis";
+  TCorvantisDoc* saved = NewDocument();
+  ASSERT_NE(LayerOf(saved), nullptr);
+  AddCircles(LayerOf(saved), {"Eyepiece field"});
+  ASSERT_TRUE(SaveCopyOf(saved, path));
+  delete saved;
+  // A stored document is read only when its text is whole.
+  fs::resize_file(path, fs::file_size(path) / 2);
+
+  TCorvantisDoc* document = NewDocument();
+  ASSERT_NE(LayerOf(document), nullptr);
+  // Another name than the file's, so that a partial reading cannot go unnoticed.
+  AddCircles(LayerOf(document), {"Finder field"});
+  EXPECT_FALSE(document->ReadFileAsUntitled(LFile(path.string()), false));
+  EXPECT_EQ(Names(LayerOf(document)), (std::vector<std::string>{"Finder field"}));
+  delete document;
 }
 
 // What a dome controller would send to its render machines.
@@ -174,28 +266,53 @@
   std::vector<bool> fCarriedIndicators;
 };
 
+// Installs the given services for the length of a test and changes the edition and the live flag
+// on request. Its end puts the program-wide settings back, also when an assertion ends the test.
+class ScopedDomeSettings {
+ public:
+  ScopedDomeSettings(TXApplication& application, TPreferencesDialogServices& services)
+      : fApplication(application), fInstalled(TPreferencesDialogServices::Get()) {
+    TPreferencesDialogServices::Set(&services);
+  }
+  ~ScopedDomeSettings() {
+    Become('p', false);
+    TPreferencesDialogServices::Set(&fInstalled);
+  }
+  ScopedDomeSettings(const ScopedDomeSettings&) = delete;
+  ScopedDomeSettings& operator=(const ScopedDomeSettings&) = delete;
+
+  void Become(char edition, bool live) {
+    TProduct::SetProduct(MakeEditionProfile(edition).release());
+    fApplication.fLiveRenderCommunication = live ? 1 : 0;
+  }
+
+ private:
+  TXApplication& fApplication;
+  TPreferencesDialogServices& fInstalled;
+};
+
 TEST_F(IndicatorPanelDocument, AnIndicatorChangedOnALiveDomeControllerReachesTheRenderMachines) {
   if (!StartedUp()) return;
   TCorvantisDoc* document = NewDocument();
   TIndicatorPanel* panel = PanelOf(document);
   ASSERT_NE(panel, nullptr);
-  // Kept so that the end of the test can put the same services object back.
-  TPreferencesDialogServices& installed = TPreferencesDialogServices::Get();
   RecordedDomeMessages recorded;
-  TPreferencesDialogServices::Set(&recorded);
+  // Declared after the recorder, so that the recorder is uninstalled before it goes.
+  ScopedDomeSettings settings(*fApp, recorded);
   struct Case {
     char edition;
     bool live;
     bool sends;
   };
   // Edition and live flag are both needed: 'p' with the flag on sends nothing, 'd' with it off
-  // sends nothing, and only 'd' with it on sends.
-  const Case kCases[] = {{'p', true, false}, {'d', false, false}, {'d', true, true}};
+  // sends nothing, and only 'd' with it on sends. The last case switches the flag off again after
+  // a message went out: the earlier answer must not be remembered.
+  const Case kCases[] = {
+      {'p', false, false}, {'p', true, false}, {'d', false, false}, {'d', true, true}, {'d', false, false}};
   for (const Case& c : kCases) {
     // The product changes under a panel that already exists, so the panel has to consult the
     // edition when the message arrives, not when it is made.
-    TProduct::SetProduct(MakeEditionProfile(c.edition).release());
-    fApp->fLiveRenderCommunication = c.live ? 1 : 0;
+    settings.Become(c.edition, c.live);
     recorded.fCarriedIndicators.clear();
     const TMessage changed(msg_IndicatorSettingsChanged);
     // Handed directly to the panel, once per case, so a sending case must record exactly one
@@ -209,9 +326,6 @@
       EXPECT_TRUE(recorded.fCarriedIndicators.empty()) << c.edition << (c.live ? " live" : "");
     }
   }
-  fApp->fLiveRenderCommunication = 0;
-  TProduct::SetProduct(MakeEditionProfile('p').release());
-  TPreferencesDialogServices::Set(&installed);
 }
 
 }  // namespace
